Patterns have no way to ask for a 12-hour clock. An unescaped AM/PM marker is not recognised: its m letters are read as months or minutes, so "h:mm AM/PM" prints digits inside the marker, and the hour stays on the 24-hour scale. Unescaped "am/pm" and "a/p", in any letter case, should print the half that fits the time, spelled as the pattern spells it. Hours in such a pattern should run from 12 through 11, with midnight and noon both shown as 12. Patterns without a marker, and escaped markers, should print as they do today.

The tokenizer only knows unflagged runs of d, m, n, y, h and s, and everything else becomes text. In an unflagged "AM/PM" the A, the slash and the P are therefore text, but each M is a month token of width 1. markMinutes may then turn such a token into minutes, depending on its neighbours. The marker is never seen as a unit, and textOf always prints time.hour() as it stands, so a 12-hour time cannot be written at all.

Take 9 March 2024 at 14:05 with the pattern "h:mm AM/PM", nothing flagged literal. Today the hour gives "14" and mm follows an hour, so it becomes minutes and gives "05". Both M letters then print the month, and the result is "14:05 A3/P3". With the marker recognised, the same input gives "2:05 PM". At five past midnight, "hh:mm a/p" gives "00:05 a/p" today, because a and p are plain text; it should give "12:05 a".

Recognition belongs in tokenize, before a single character is classified. Once the M has been taken as a month, later passes would have to reassemble the marker from text and month tokens, and the literal flags would already be lost. A small lookahead at position i can compare the characters with "am/pm" and "a/p", ignoring case, and require that none of them is flagged. An escaped marker, or one with only some characters escaped, then falls through to the existing handling and prints as before. The lookahead must also check how many characters remain, so that a pattern ending in "a/" does not read past the end.

The marker token keeps the characters as written and uses its width for the letters in one half, which is 2 or 1. Printing is then the left or the right part of that text, chosen by whether the hour is below 12. QLocale offers its own AM and PM texts, but I prefer the pattern's spelling. It preserves the case the author chose, it gives the one-letter form without extra rules, and it keeps the locale limited to day and month names, as the header comment states.

The hour depends on a marker that may stand anywhere, before or after it, so the decision needs the whole token list. A separate pass in the manner of markMinutes fits here: if any marker is present, every hour token becomes a 12-hour token. It has to run after markMinutes, because that function compares the previous part with Part::Hour and would miss hours that were already converted. In textOf the value is the hour modulo 12, with 0 shown as 12, and it still goes through number, so "hh" keeps its zero padding.

markMinutes needs one more adjustment. It looks past text tokens when it searches for the neighbouring hour or second, and a marker would now interrupt that search. In "h AM/PM:mm" the marker would become the previous part, and mm would print the month. Treating the marker like text in both directions avoids this, so mm there still means minutes.

The visible change is confined to patterns with an unflagged marker. That includes an unflagged "a/p" which somebody meant as ordinary text: it will now print one letter and switch the hours, and it has to be escaped to stay as it is. I accept this, since escaping is already how text containing pattern letters is protected. The slash must be unflagged too, which is probably how callers pass an unescaped one, but that is worth checking.

Tests should pin down hours 0, 11, 12 and 23 with "h AM/PM", which give "12 AM", "11 AM", "12 PM" and "11 PM". They should also cover a lower-case marker, the "a/p" form, a marker placed before the hour, and "h AM/PM:mm" for the minutes rule. A fully escaped "AM/PM" beside "hh" should still print the 24-hour value and the marker text unchanged, and "hh:mm:ss" without a marker should give the same output as now.

@@ -1,9 +1,10 @@
 /*
  * Formats a date and time through a pattern of characters, each flagged literal or not. tokenize
- * groups unflagged runs of d, m, n, y, h or s (any case) into sized tokens and collects everything
- * else into text tokens. markMinutes then turns short month tokens beside hours or seconds into
- * minutes. formatDateTime concatenates textOf for each token, and the locale is used only for day
- * and month names.
+ * groups unflagged runs of d, m, n, y, h or s (any case) and unflagged am/pm or a/p markers into
+ * sized tokens and collects everything else into text tokens. markMinutes then turns short month
+ * tokens beside hours or seconds into minutes, and markTwelveHours puts hours on the 12-hour clock
+ * when a marker is present. formatDateTime concatenates textOf for each token, and the locale is
+ * used only for day and month names.
  */
 #include "session/DatePattern.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-enum class Part { Text, Day, Month, Minute, Year, Hour, Second };
+enum class Part { Text, Day, Month, Minute, Year, Hour, Hour12, Second, HalfDay };
 
 struct Token {
     Part part = Part::Text;
-    int width = 0;  // letters in the run: "dd" is 2
-    QString text;   // Part::Text only
+    int width = 0;  // letters in the run: "dd" is 2; for Part::HalfDay, letters in one half
+    QString text;   // Part::Text, and the marker as written for Part::HalfDay
 };
 
 Part partOf(QChar letter) {
@@ -45,10 +46,32 @@
     }
 }
 
+// Letters in one half of the unflagged marker at `start`: 2 for "am/pm", 1 for "a/p", 0 for none.
+int halfDayWidth(const std::vector<PatternChar>& chars, size_t start) {
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p")}) {
+        const int length = int(marker.size());
+        if (int(chars.size() - start) < length) continue;
+        int matched = 0;
+        while (matched < length && !chars[start + matched].literal &&
+               chars[start + matched].ch.toLower() == marker.at(matched)) {
+            ++matched;
+        }
+        if (matched == length) return length / 2;
+    }
+    return 0;
+}
+
 std::vector<Token> tokenize(const std::vector<PatternChar>& chars) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < chars.size()) {
+        const int half = halfDayWidth(chars, i);
+        if (half > 0) {
+            tokens.push_back({Part::HalfDay, half, {}});
+            // Both halves and the slash between them.
+            for (size_t end = i + 2 * half + 1; i < end; ++i) tokens.back().text += chars[i].ch;
+            continue;
+        }
         Part part = chars[i].literal ? Part::Text : partOf(chars[i].ch);
         if (part == Part::Text) {
             // Consecutive text characters, literal or not, merge into one token; a Text token's
@@ -73,20 +96,37 @@
     return tokens;
 }
 
+// Parts that markMinutes looks past when it searches for a neighbour.
+bool isFiller(Part part) {
+    return part == Part::Text || part == Part::HalfDay;
+}
+
 // "m" and "mm" mean minutes right after an hour or right before seconds
-// (only literal text between).
+// (only text or an am/pm marker between).
 void markMinutes(std::vector<Token>& tokens) {
     Part previous = Part::Text;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].part == Part::Text) continue;
+        if (isFiller(tokens[i].part)) continue;
         if (tokens[i].part == Part::Month && tokens[i].width <= 2) {
             Part next = Part::Text;
-            for (size_t j = i + 1; j < tokens.size() && next == Part::Text; ++j) next = tokens[j].part;
+            for (size_t j = i + 1; j < tokens.size() && isFiller(next); ++j) next = tokens[j].part;
             // previous already holds the converted part, so "hh:mm:ss" turns mm to minutes, while
             // "dd/mm/yy" keeps mm as month.
             if (previous == Part::Hour || next == Part::Second) tokens[i].part = Part::Minute;
         }
         previous = tokens[i].part;
+    }
+}
+
+// A marker anywhere in the pattern puts every hour on the 12-hour clock. Runs after markMinutes,
+// which looks for Part::Hour.
+void markTwelveHours(std::vector<Token>& tokens) {
+    if (std::none_of(tokens.begin(), tokens.end(),
+                     [](const Token& token) { return token.part == Part::HalfDay; })) {
+        return;
+    }
+    for (Token& token : tokens) {
+        if (token.part == Part::Hour) token.part = Part::Hour12;
     }
 }
 
@@ -112,6 +152,13 @@
         if (token.width == 2) return number(date.year() % 100, 2);
         return number(date.year(), 4);
     case Part::Hour: return number(time.hour(), token.width);
+    case Part::Hour12: {
+        // Midnight and noon both read 12.
+        const int hour = time.hour() % 12;
+        return number(hour == 0 ? 12 : hour, token.width);
+    }
+    case Part::HalfDay:
+        return time.hour() < 12 ? token.text.left(token.width) : token.text.right(token.width);
     case Part::Minute: return number(time.minute(), token.width);
     case Part::Second: return number(time.second(), token.width);
     }
@@ -124,6 +171,7 @@
                        const QLocale& locale) {
     std::vector<Token> tokens = tokenize(chars);
     markMinutes(tokens);
+    markTwelveHours(tokens);
     QString out;
     for (const Token& token : tokens) out += textOf(token, date, time, locale);
     return out;
